When a configuration text spells a required member's key in the wrong case, such as "Enabled" for "enabled", reading fails with an error that says only that the required member is missing. The person who wrote the document can see the member in it, so the message misleads them.

Keys must still match exactly, and the error code and path must stay as they are. When the object holds a key that differs from the missing required member's name only in ASCII letter case, the message should also quote that key as the text spells it. Otherwise the message should stay unchanged.

The message misleads because the information is thrown away early. In readObject(), a key is compared with each member's name, first on the raw bytes and then on the decoded text. A key that matches neither way goes straight to reading.skip(). By the time required() finds that seen is false, nothing remembers that a near match went past, so it can only say "the required member is missing". Exact matching is the documented coding rule for these records, so the strictness is right and only the explanation is poor.

Take a record whose required boolean member is enabled, and the text {"Enabled": true}. Under the present lines known is false, the value is skipped, and required() builds a keyNotFound failure with the reason "the required member is missing". With the new lines the code and the path are the same, but the reason reads "the required member is missing; the object has the key Enabled, which differs only in case". The existing sentence stays at the front, so a check that looks for it as a substring still holds. A check that compares the whole text for a wrongly cased key would need the longer wording.

I considered accepting the other spelling as the member, which would be less work for whoever writes the document. That would change which documents are valid and would raise the question of which value wins when both spellings occur. A wider search for similar names, by edit distance for instance, would catch more typing errors, but it would also make guesses that are sometimes wrong. A difference in case alone is a cheap test and leaves little doubt about what the author meant.

The natural place for the memory is Member, which already records what the text gave for one name. I add otherSpelling there, together with noteSpelling(), which keeps a key when it equals the member's name apart from case. readObject() calls it for every member once it knows that the key names none of them. The raw comparison and its early return stay as they are, so a correctly spelled key without escapes pays nothing extra. An unknown key costs one more comparison per member not yet seen, and std::equal on these iterators can reject a different length before it looks at any character.

The order of the two steps in readObject() matters. The decoded key is a string_view into storage owned by the Reading, and its header promises a decoded string only until the next one is read. Skipping the value may decode further strings, so the key has to be copied into the std::string before reading.skip() runs. The value is still skipped to its end as before, so a fault inside it still breaks the reading, and the broken() check that follows still returns broke().

The comparison folds only the letters A to Z, by arithmetic on the characters. std::tolower() depends on the process locale, and the number reading in this program already avoids locale-bound functions for that reason. Since the member names are plain ASCII, a key that matches one apart from case is also plain ASCII letters, so putting it into the message cannot introduce control characters or invalid UTF-8.

Some combinations need care. With {"Enabled": 1, "enabled": true} the member is seen, so required() never consults otherSpelling and the record reads well, in either key order. With "ENABLED" followed by "Enabled" and no exact key, the later spelling is the one reported, in line with the last of a repeated key winning. A key such as "enable" has a different length, is not noted, and leaves the short message as it is. A key written with an escape, such as "\u0045nabled", is compared after decoding and is reported as Enabled.

A test should pin down the longer reason for a wrongly cased required key, along with the keyNotFound code and the path, ideally for a member inside a nested record as well. It should also check that an unrelated unknown key gives the short reason, and that an object with both spellings reads the exact one without failing. A last case worth having is a wrongly cased key whose value contains strings, because that would show a copy made too late.

@@ -7,6 +7,7 @@
  * instead of any rule failure. decodeConfiguration() and each record's fromJson() go through
  * readText().
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -166,6 +167,16 @@
   return nullptr;
 }
 
+// Whether `a` and `b` are the same text but for the case of ASCII letters. Folded by hand, since
+// std::tolower() follows the process's locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
 // One member of a record as the text gave it, judged later.
 template <class T>
 struct Member {
@@ -179,6 +190,15 @@
   bool null = false;
   std::optional<T> got;
   Failure failure;
+
+  // The last key of the object that differs from `key` only in case; empty when there was none.
+  // It never stands for the member: it only explains why the member is missing.
+  std::string otherSpelling;
+
+  // Keeps `text`, a key that names no member, when only its case keeps it from naming this one.
+  void noteSpelling(std::string_view text) {
+    if (!seen && equalIgnoringCase(text, key)) otherSpelling = text;
+  }
 
   void take(Reading& reading, value& json) {
     seen = true;
@@ -200,7 +220,12 @@
 Failure required(const Member<T>& member) {
   if (!member.seen) {
     // A missing member is reported as keyNotFound, with the member's key in the path.
-    return failed(atKey(failure(ErrorCode::keyNotFound, "the required member is missing"), member.key));
+    std::string reason = "the required member is missing";
+    // A key in the wrong case is easily overlooked in the text, so the message shows it.
+    if (!member.otherSpelling.empty()) {
+      reason += "; the object has the key " + member.otherSpelling + ", which differs only in case";
+    }
+    return failed(atKey(failure(ErrorCode::keyNotFound, reason), member.key));
   }
   if (member.null) return failed(atKey(unexpectedKind(expectedKind<T>(), Kind::null), member.key));
   if (member.failure) return failed(atKey(*member.failure, member.key));
@@ -231,8 +256,11 @@
     if (!text) return;
     // Compares the decoded key text, with escapes resolved, against the same names.
     const bool known = ((*text == members.key && (members.take(reading, memberJson), true)) || ...);
+    if (known) return;
+    // Noted before the skip, because reading further strings may overwrite the decoded key.
+    (members.noteSpelling(*text), ...);
     // A key that names no member is skipped so that the reading moves on to the next member.
-    if (!known) reading.skip(memberJson);
+    reading.skip(memberJson);
   });
   // A member already taken may have left the reading broken; that break is reported here.
   if (reading.broken()) return broke();
